The layer tests that compare within a tolerance can pass even when a layer computes NaN. The attention test's running maximum drops a NaN difference, and the whole-tensor comparison gives no assurance that it notices one. A NaN in either compared tensor, or in the attention output, should count as a large difference and fail the test, because a broken kernel may well produce exactly that.

The attention test folds the absolute difference of each output value into `worst` with `std::max(worst, diff)`. That call returns its second argument only when `worst < diff` is true, and every ordered comparison with NaN is false. A NaN from the layer therefore leaves `worst` as it was. `max_diff` has a related weakness: it hands both tensors to `cv::norm` with `NORM_INF`, which is also a maximum over absolute differences. Whether a NaN survives there probably depends on the OpenCV build and on the position of the value, so a comparison should not rest on it.

Take a `worst` of 2e-7 and a next output value of NaN. Today the difference is NaN, `2e-7 < NaN` is false, and `worst` stays 2e-7, as if the layer had been nearly exact. With the new rule `worst` becomes 1e9, and a following ordinary difference of 3e-7 leaves it at 1e9, so no later value can hide the failure. If there is no NaN, the result is the plain maximum, as before: 2e-7 followed by 3e-7 gives 3e-7.

I put the rule into one small helper, `worse`, and use it in both places. Swapping the arguments of `std::max` is not enough: `worst` would become NaN, but the next ordinary difference would then replace it. Calling `cv::checkRange` before `cv::norm` would cover `max_diff`, but the attention loop compares against a `std::vector<double>` and would need a second mechanism. The value 1e9 is what `max_diff` already returns when the element counts differ, so "not comparable" keeps a single meaning.

`max_diff` then has to walk the values itself. Reading both tensors through `ptr<float>()` is valid only for continuous single-channel float data, so I assert that first; a tensor of another type stops with a `cv::Exception` instead of being misread. The shape expectations and the early return for unequal totals stay in front of the loop, so the loop never runs past the shorter tensor. Two infinities of the same sign subtract to NaN and so also count as 1e9. That is acceptable here, since finite inputs and weights should not lead to infinite outputs.

The comparison deserves a test of its own, because a fault in it is silent: the layer tests simply stay green. It should pin down that identical tensors give exactly 0, and that a single NaN gives at least 1e9 whichever argument holds it. The position matters too, since a running maximum can lose a NaN at the start or in the middle but keep one at the end. With a tensor of 1 x 2 x 3 x 4, which has 24 values, the indices 0, 11 and 23 cover the first value, one in the middle and the last.

@@ -37,6 +37,12 @@
 cv::Mat forward(cv::dnn::Net& net, const cv::Mat& input) {
     net.setInput(input);
     return net.forward().clone();
+}
+
+// The larger of the worst difference so far and the next one. Comparisons with NaN are false, so
+// std::max alone would drop it; here it counts as far off, and stays so whatever follows.
+double worse(double worst, double diff) {
+    return std::isnan(diff) ? 1e9 : std::max(worst, diff);
 }
 
 double max_diff(const cv::Mat& a, const cv::Mat& b) {
@@ -45,7 +51,26 @@
         EXPECT_EQ(a.size[i], b.size[i]) << "axis " << i;
     if (a.total() != b.total())
         return 1e9;
-    return cv::norm(a.reshape(1, 1), b.reshape(1, 1), cv::NORM_INF);
+    CV_Assert(a.type() == CV_32F && b.type() == CV_32F && a.isContinuous() && b.isContinuous());
+    const float* pa = a.ptr<float>();
+    const float* pb = b.ptr<float>();
+    double worst = 0;
+    for (size_t i = 0; i < a.total(); ++i)
+        worst = worse(worst, std::abs(static_cast<double>(pa[i]) - pb[i]));
+    return worst;
+}
+
+// The comparison itself: a NaN on either side, wherever it stands, must miss every bound.
+TEST(MaxDiff, ANanOnEitherSideIsFarOff) {
+    const cv::Mat clean = random_tensor({1, 2, 3, 4}, 5);
+    EXPECT_EQ(max_diff(clean, clean), 0.0);
+    for (const int where : {0, 11, 23}) {
+        SCOPED_TRACE(where);
+        cv::Mat broken = clean.clone();
+        broken.ptr<float>()[where] = NAN;
+        EXPECT_GE(max_diff(broken, clean), 1e9);
+        EXPECT_GE(max_diff(clean, broken), 1e9);
+    }
 }
 
 cv::dnn::DictValue int_array(std::vector<int> v) {
@@ -269,7 +294,7 @@
                 testing::attention_reference(tokens, dim, part(0), part(1), part(2));
             for (int i = 0; i < dim; ++i) {
                 for (int t = 0; t < tokens; ++t)
-                    worst = std::max(worst, std::abs(want[i * tokens + t] - at(got, n, h * dim + i, 0, t)));
+                    worst = worse(worst, std::abs(want[i * tokens + t] - at(got, n, h * dim + i, 0, t)));
             }
         }
     }
